When a rating factor reads 0 or below, the factor check refuses the step with message 3013 and nothing more. Nineteen values go through that check, several of them separately for the pinion and the gear, so the user has to hunt for the one at fault, and after correcting it may be stopped again by another. The refusal should also name every factor that fails, say which member it belongs to where each member has its own, and show what the factor currently holds. Which factors are accepted must not change, nor must the message number.

The gap is in checkRatingFactors. It copies the nineteen factor texts into an array of plain strings, walks them, and at the first one whose model::factorValue is 0 or below calls showResourceMessage(3013) and returns false. By then the loop holds only a text with no name attached, so it could not say which factor it refused even if it wanted to. Because it returns at once, a second bad factor stays hidden until the first is corrected and the step is tried again.

Two things are needed: a name beside each text, and a loop that runs to the end before anything is shown. The check then gathers one line per refused factor and shows them together under message 3013. I prefer gathering all of them to naming the first, because every text is already read before the verdict today. The complete answer costs nothing extra, and it spares the user repeated attempts.

For the names, factorsTable already has most of what I need. Its two local lists pair a symbol with a T_AGMA1 getter: six factors for the whole pair, and six that are read once per member. That makes eighteen values, and the one value the check reads beyond them is Cf. If I move both lists to namespace scope as PairWideFactors and PerMemberFactors, the table and the check can walk the same entries, and the check adds Cf by itself. Writing nineteen names next to the getters in the check would also work, but it would be a second list of the same symbols to keep in step with the first.

The alternative is to reuse the long captions of the factor boxes, such as "Ch, the hardness ratio factor of the gear". Those captions are tied to control names rather than to getters, so I would need a lookup by control name, and the box for Ch covers only the gear while the check reads the pinion's Ch too. The short symbols are the row keys of the factors table, so the user meets them there anyway. One small consequence is that the bending safety factor appears as SF, as in the table, while its box caption spells it Sf. I accept that difference in case.

The words for the member do exist at the boxes, where " of the pinion" or " of the gear" is chosen from the index. I move that choice into a small helper, ofMember, and use it in both places. The box captions come out exactly as before, and a refused Kb reads "Kb of the gear" in the new message with the same wording.

Take a pair in which the gear's Kb is "0" and all other factors are positive. Today the loop reaches that text and the user sees the text of message 3013 alone. With the new loop the same text is followed by a line reading: Kb of the gear is "0". Now take Kt empty and the pinion's Sh "-1.1*". Today the loop stops at Kt and Sh is never judged. Afterwards the message carries two lines, Kt is empty, then Sh of the pinion is "-1.1*", provided that factorValue reads the leading number of a marked text, which it probably does.

I show the held text as it stands, in quotation marks, rather than the number read from it. A text that is no factor counts as 0, so reporting "0" for a typed word would send the user looking for a zero that is not there. An empty text would leave a bare pair of quotation marks, which is easy to misread, so it gets the words "is empty" instead. A text made only of blanks still appears between its quotation marks.

The verdict itself must not move. The comparison stays factorValue(...) <= 0 on each factor separately, over the same nineteen values, and the function still returns false exactly when at least one fails. The order of judging changes to the table's order, with Cf last, but that affects only the order of the lines. The results table keeps its rows, because the lists hold the same entries in the same order and the description counter still starts at 4100.

The message now goes through ports().messages.show with the number 3013 and the extended text, since showResourceMessage takes only a number. Each factor starts on a new line, so the result reads properly whether or not the stored text ends in a full stop. Anything that recognises the refusal by its number is unaffected, but a test that compares the whole text of 3013 would have to expect the added lines, and that still has to be checked.

A test should pin down one bad pair-wide factor, one bad factor of a single member with the right member named, and a bad Cf, because Cf stands outside the two lists. It should also set two bad factors at once and expect a single message box that contains both lines. An empty text and a text that is not a number deserve a case each. Finally, with every factor positive, the check must return true and show nothing.

@@ -37,6 +37,22 @@
         runtime::raise(runtime::ObjectVariableNotSet);
     return *Oset.oAGMA1;
 }
+
+// The factors under the symbols the results table gives them, in its row
+// order: the factors table and the factor check both go through these lists.
+using PairWide = std::string (T_AGMA1::*)() const;
+constexpr std::array<std::pair<const char*, PairWide>, 6> PairWideFactors = {{
+    {"Km", &T_AGMA1::Km}, {"Kv", &T_AGMA1::Kv}, {"Ko", &T_AGMA1::Ko},
+    {"Kr", &T_AGMA1::Kr}, {"Kt", &T_AGMA1::Kt}, {"Ks", &T_AGMA1::Ks},
+}};
+using PerMember = std::string (T_AGMA1::*)(std::int32_t) const;
+constexpr std::array<std::pair<const char*, PerMember>, 6> PerMemberFactors = {{
+    {"Kb", &T_AGMA1::Kb}, {"Ch", &T_AGMA1::Ch}, {"Yn", &T_AGMA1::Yn},
+    {"Zn", &T_AGMA1::Zn}, {"SF", &T_AGMA1::SF}, {"Sh", &T_AGMA1::Sh},
+}};
+
+// The member a factor belongs to, in words that follow the factor's name.
+std::string ofMember(int member) { return member == 0 ? " of the pinion" : " of the gear"; }
 
 // The factor boxes readFactorsOnMain hands on, in its order, named as the
 // AGMA factors window names them. A factor typed by hand may carry its
@@ -54,7 +70,7 @@
         {"txtCh", -1, "Ch, the hardness ratio factor of the gear", true},
     };
     for (const int i : {0, 1}) {
-        const std::string member = i == 0 ? " of the pinion" : " of the gear";
+        const std::string member = ofMember(i);
         boxes.push_back({"txtKb", i, "Kb, the rim thickness factor" + member, true});
         boxes.push_back({"txtSf", i, "Sf, the bending safety factor" + member, true});
         boxes.push_back({"txtSh", i, "Sh, the pitting safety factor" + member, true});
@@ -136,22 +152,12 @@
     }
 
     // The factors as the texts the pair holds, never through the number format.
-    using PairWide = std::string (T_AGMA1::*)() const;
-    const std::array<std::pair<const char*, PairWide>, 6> pairWide = {{
-        {"Km", &T_AGMA1::Km}, {"Kv", &T_AGMA1::Kv}, {"Ko", &T_AGMA1::Ko},
-        {"Kr", &T_AGMA1::Kr}, {"Kt", &T_AGMA1::Kt}, {"Ks", &T_AGMA1::Ks},
-    }};
     int description = 4100;
-    for (const auto& [key, get] : pairWide) {
+    for (const auto& [key, get] : PairWideFactors) {
         run.nextRow();
         run.setValueRow(key, [&] { return (factorsOf(Oset).*get)(); }, text(description++));
     }
-    using PerMember = std::string (T_AGMA1::*)(std::int32_t) const;
-    const std::array<std::pair<const char*, PerMember>, 6> perMember = {{
-        {"Kb", &T_AGMA1::Kb}, {"Ch", &T_AGMA1::Ch}, {"Yn", &T_AGMA1::Yn},
-        {"Zn", &T_AGMA1::Zn}, {"SF", &T_AGMA1::SF}, {"Sh", &T_AGMA1::Sh},
-    }};
-    for (const auto& [key, get] : perMember) {
+    for (const auto& [key, get] : PerMemberFactors) {
         run.nextRow();
         run.pairRow(key, [&] { return (factorsOf(Oset).*get)(0); }, [&] { return (factorsOf(Oset).*get)(1); },
                     text(description++));
@@ -169,18 +175,24 @@
     const T_AGMA1& f = factorsOf(navigator.Oset());
     // Each factor by itself: a product could overflow or underflow, and a
     // negative factor makes every stress meaningless.
-    const std::array<std::string, 19> texts = {
-        f.Kv(),  f.Ks(),  f.Km(),  f.Kt(),  f.Kr(),  f.Kb(0), f.Kb(1), f.Zn(0), f.Zn(1), f.Yn(0),
-        f.Yn(1), f.SF(0), f.SF(1), f.Sh(0), f.Sh(1), f.Ch(0), f.Ch(1), f.Cf(),  f.Ko(),
+    std::string refused; // a line for each factor that fails
+    const auto check = [&](const std::string& name, const std::string& held) {
+        // Read as the rating reads it: a text that is no factor counts 0.
+        if (model::factorValue(held) <= 0)
+            refused += "\n" + name + (held.empty() ? " is empty" : " is \"" + held + "\"");
     };
-    for (const std::string& factor : texts) {
-        // Read as the rating reads it: a text that is no factor counts 0.
-        if (model::factorValue(factor) <= 0) {
-            navigator.showResourceMessage(3013);
-            return false;
-        }
-    }
-    return true;
+    for (const auto& [symbol, get] : PairWideFactors)
+        check(symbol, (f.*get)());
+    for (const auto& [symbol, get] : PerMemberFactors) {
+        for (const int i : {0, 1})
+            check(symbol + ofMember(i), (f.*get)(i));
+    }
+    // The surface condition factor has no row in the factors table.
+    check("Cf", f.Cf());
+    if (refused.empty())
+        return true;
+    navigator.ports().messages.show(3013, text(3013) + refused);
+    return false;
 }
 
 bool checkElasticConstants(T_StateNavigator& navigator, double lowestModulus, bool typedInDisplayUnits)
